When a game-start check fails, its output often does not say what was found. A position check reports only that it was false, and a wrong drop is not identified among the thirty on the ground. An unexpectedly owned pet with a high id is cut from the printed list. A missing pet name, a missing scene object or an unopened analytics log gives a crash or a misleading empty text. These failures should report the positions, ids and names involved, so that a broken start can be understood from the test output. What is checked must not become weaker.

The checks in these tests are sound, but several of them say too little when they fail. A start of the game scene touches many managers, so a failure here is usually the first hint of a fault somewhere else. If the output only says that a condition was false, the next step is a debugger or a temporary print. I want the failure output itself to carry the values that somebody would print first.

The clearest case is `Near`. It returns a `bool`, computed as `glm::distance(a, b) < 1e-4f`, and both points are gone once it has returned. Its callers probably wrap it in `EXPECT_TRUE`, so the report consists of the expression text and the word false. Whether the object was slightly off, at the origin or at NaN stays unknown, although these three point to very different faults.

GoogleTest has a type for this purpose. If `Near` returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it just as it accepts a `bool`, and a message streamed behind the check still works. The call sites therefore stay as they are. The comparison also keeps its operator and its limit, so a NaN distance still fails, because NaN is not less than anything.

Take a pet expected at (6, 0, 7) that copies the player's height and stands at (6, 2, 7). The distance is 2, so both versions fail. Under the present code the report says only that the value was false. Under the new code it adds "(6, 2, 7) is 2 away from (6, 0, 7)", and the wrong height is obvious at once.

The two drop checks compare positions with `EXPECT_EQ` and not with `Near`. I leave them exact, since moving them to `Near` would introduce a tolerance and loosen them. GoogleTest probably has no printer for the vector type and falls back to a dump of its bytes, so I stream the coordinates as text behind the check. An exact comparison can fail on the last bit, and the default six significant digits would then show two equal-looking points. For that reason `PointText` sets the precision to `max_digits10` of `float`, which distinguishes any two different finite values.

The loop over the thirty drops has a second gap: it does not say which drop failed. With an index and the item id in the message, a single misplaced drop can be told from a wrong drop point that moves all of them. If one drop lies at (1, 0.75, 4) while (1, 0.5, 4) is expected, the new message gives its index, its item and both points. I take the list from `ShownItems()` once and use it for the count and the loop, as nothing between the two changes the ground.

The count check before that loop has a similar weakness. A result of 29 instead of 30 says that one unit is missing, but not what did arrive. `DropsText` lists the item id and the position of each shown drop, so a foreign item or a short draw can be seen. The later check with three ids gets the same list through a `SCOPED_TRACE`. It then accompanies the size, the three ids and the position alike, without a message on each line.

The same test dereferences the results of two lookups directly. `FindWithTag` answers null when no shown object has the tag, and `GetComponent` answers null when the component is absent. Either would end the whole test program with a crash that names neither the tag nor the test's expectation. I put an `ASSERT_NE` before each use. `OnTagged` combines the tag and component lookup for the random boxes and also answers null in both cases, so one check with one message is enough there.

The name test treats hats and pets differently. For a hat, the pointer from `Language::Text` is checked before use, although the message does not say which hat lacks its text. For a pet, the pointer is dereferenced inside the `EXPECT_EQ`, so a row missing from the language table is undefined behaviour and probably a crash. Both loops should make the same check and give the id together with `nameIndex`, because the index is what has to be looked up in the table.

A `SCOPED_TRACE` at the top of each loop body suits this better than separate messages. It covers the null check, the empty-name check and the comparison, whereas today the comparison of two names does not mention an id at all. I keep `ASSERT_NE` for the null check, since the comparison after it needs the pointer. The empty-name checks stay as well, and only their own id text becomes redundant.

The owned pets suffer from a limit in the library. GoogleTest prints no more than the first 32 elements of a container, while `kPetCount` is 49. Suppose nothing is stored, yet entry 47 is 1. The comparison with 49 zeros fails as it should, but the present output shows 32 zeros for the actual list and then an ellipsis, exactly like the expected one. `PetsText` gives "49 pet entries, non-zero: [47]=1" instead.

In the part with a stored list I attach the same text as a trace directly after the game has started. It is a snapshot of what was read from the store, so it remains correct even if a later step of the test changes the list. It also covers a wrong size, because the number of entries comes first. I print the value beside each index, as an entry that is neither 0 nor 1 would be a fault of its own.

The analytics test reads its log through an `ifstream` without asking whether it opened. A missing file and an empty file both give an empty text, and the report then suggests that the lines were lost. I add a check that the stream is open, with the path in its message. It is an `EXPECT_TRUE` and not an assertion that returns, because the comparison of the events held in memory is most useful precisely when the file is absent.

No production code is involved, and no expected value or tolerance changes. The additional checks should hold wherever the present tests pass: the null checks guard pointers that are already dereferenced, and a log with the two expected lines must have been opened. The text helpers only read, so building a trace during a passing run has no effect on the game. I see no need for tests of the helpers themselves, but it is worth breaking one expected position by hand to read the resulting message once.

@@ -53,7 +53,46 @@
   static const engine::Text& Counter(const engine::Ref<engine::Text>& text) { return *text.Get(); }
 };
 
-bool Near(const Vector3& a, const Vector3& b) { return glm::distance(a, b) < 1e-4f; }
+// The texts below are for the output of failed checks.
+
+// All the digits a float needs, so that two points which differ only slightly do not read alike.
+std::string PointText(const Vector3& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// The entries that are set in a list of owned pets. GoogleTest prints only the first 32 elements
+// of a container, so a pet with a higher id would not show in its own output.
+std::string PetsText(const std::vector<int>& open) {
+  std::ostringstream out;
+  out << open.size() << " pet entries, non-zero:";
+  bool none = true;
+  for (size_t id = 0; id < open.size(); ++id) {
+    if (open[id] == 0) continue;
+    out << " [" << id << "]=" << open[id];
+    none = false;
+  }
+  if (none) out << " none";
+  return out.str();
+}
+
+// One line for each drop, in the order given.
+std::string DropsText(const std::vector<const dv::DroppedItem*>& drops) {
+  std::ostringstream out;
+  out << drops.size() << " drops on the ground";
+  for (const dv::DroppedItem* d : drops)
+    out << "\n  item " << d->item.itemID << " at " << PointText(d->transform().position());
+  return out.str();
+}
+
+// For EXPECT_TRUE: a failure names both points and the distance between them.
+testing::AssertionResult Near(const Vector3& a, const Vector3& b) {
+  const float distance = glm::distance(a, b);
+  if (distance < 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PointText(a) << " is " << distance << " away from " << PointText(b);
+}
 
 // A continued game's own share: another character, hat and pet than the lobby's.
 void FillContinued(dv::SaveData& slot) {
@@ -249,15 +288,19 @@
     Play(0);
     const dv::PetHatDatabase& table = *dv::PetHatDatabase::instance;
     for (const dv::Hat& hat : table.hats) {
+      SCOPED_TRACE(testing::Message() << "hat " << hat.hatID << ", name index " << hat.nameIndex);
       const std::string* name = dv::Language::Text(0, hat.nameIndex, language);
-      ASSERT_NE(name, nullptr);
+      ASSERT_NE(name, nullptr) << "the language table has no text for this hat";
       // Without this check an empty name would pass if the language table held an empty text too.
-      EXPECT_FALSE(hat.hatName.empty()) << "hat " << hat.hatID;
+      EXPECT_FALSE(hat.hatName.empty());
       EXPECT_EQ(hat.hatName, *name);
     }
     for (const dv::Pet& pet : table.pets) {
-      EXPECT_FALSE(pet.petName.empty()) << "pet " << pet.petID;
-      EXPECT_EQ(pet.petName, *dv::Language::Text(0, pet.nameIndex, language));
+      SCOPED_TRACE(testing::Message() << "pet " << pet.petID << ", name index " << pet.nameIndex);
+      const std::string* name = dv::Language::Text(0, pet.nameIndex, language);
+      ASSERT_NE(name, nullptr) << "the language table has no text for this pet";
+      EXPECT_FALSE(pet.petName.empty());
+      EXPECT_EQ(pet.petName, *name);
     }
   }
 }
@@ -329,7 +372,8 @@
     Play(1);
     EXPECT_EQ(Counter(Game().rubyAmountText).text, c.rubyText);
     EXPECT_EQ(Counter(Game().scoreText).text, "0");
-    EXPECT_EQ(Game().petIsOpen, std::vector<int>(dv::PetHatDatabase::kPetCount, 0)) << "nothing stored, nothing owned";
+    EXPECT_EQ(Game().petIsOpen, std::vector<int>(dv::PetHatDatabase::kPetCount, 0))
+        << "nothing stored, nothing owned, but the game has " << PetsText(Game().petIsOpen);
   }
 
   // A stored list shorter than the table owns its prefix; the eggs hatch the boss pets.
@@ -338,6 +382,8 @@
   Handover(0, 0);
   Play(0);
   const std::vector<int>& owned = Game().petIsOpen;
+  // Taken here, the text keeps what the start read, whatever the test changes later.
+  SCOPED_TRACE("read at the start: " + PetsText(owned));
   // The stored list has three entries, yet the game's list has the full length of the table; pets
   // beyond the stored part read as not owned.
   ASSERT_EQ(owned.size(), static_cast<size_t>(dv::PetHatDatabase::kPetCount));
@@ -491,14 +537,22 @@
   }
   // The drops are expected at the pivot's x and z with a fixed height of 0.5, whatever the height
   // of the pivot itself.
-  const engine::Vector3 pivot = engine::FindWithTag("BuildAreaPivot")->transform().position();
-  engine::GameObject* box = engine::FindWithTag("ItemDatabase");
+  const engine::GameObject* dropPoint = engine::FindWithTag("BuildAreaPivot");
+  ASSERT_NE(dropPoint, nullptr) << "no shown object has the tag BuildAreaPivot";
+  const engine::Vector3 pivot = dropPoint->transform().position();
+  auto* boxes = engine::OnTagged<dv::RandomBoxDatabase>("ItemDatabase");
+  ASSERT_NE(boxes, nullptr) << "no shown object with the tag ItemDatabase holds the random boxes";
   // Opening the box goes through the same full inventory, so all 30 units take the way to the
   // ground and none disappears.
-  box->GetComponent<dv::RandomBoxDatabase>()->RandomBoxItemChoice(116);
-  ASSERT_EQ(drops->ShownItems().size(), 30u) << "the resource box gives 30 units, none of which fits";
-  for (const dv::DroppedItem* d : drops->ShownItems())
-    EXPECT_EQ(d->transform().position(), engine::Vector3(pivot.x, 0.5f, pivot.z));
+  boxes->RandomBoxItemChoice(116);
+  const auto spilled = drops->ShownItems();
+  ASSERT_EQ(spilled.size(), 30u) << "the resource box gives 30 units, none of which fits; " << DropsText(spilled);
+  const engine::Vector3 landing(pivot.x, 0.5f, pivot.z);
+  for (size_t i = 0; i < spilled.size(); ++i) {
+    const engine::Vector3 found = spilled[i]->transform().position();
+    EXPECT_EQ(found, landing) << "drop " << i << ", item " << spilled[i]->item.itemID << ", lies at "
+                              << PointText(found) << " instead of " << PointText(landing);
+  }
 
   // Several ids at once, in their order, at a point of the caller's.
   drops->OffAllDropItem();
@@ -507,11 +561,12 @@
   // give a drop of its own instead of merging with the first.
   drops->DropItem(std::vector<int>{5, 6, 5}, at);
   const auto shown = drops->ShownItems();
+  SCOPED_TRACE(DropsText(shown));
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0]->item.itemID, 5);
   EXPECT_EQ(shown[1]->item.itemID, 6);
   EXPECT_EQ(shown[2]->item.itemID, 5);
-  EXPECT_EQ(shown[2]->transform().position(), at);
+  EXPECT_EQ(shown[2]->transform().position(), at) << "the last drop belongs at " << PointText(at);
 }
 
 TEST_F(GameStart, TheStartIsLoggedToTheLocalAnalytics) {
@@ -523,7 +578,10 @@
   // holds only the second run's entry.
   NewRun();
   Play(1);
-  std::ifstream log(dataDir() / engine::LocalAnalytics::kFileName);
+  const auto file = dataDir() / engine::LocalAnalytics::kFileName;
+  std::ifstream log(file);
+  // A file that is not there would otherwise read like an empty one.
+  EXPECT_TRUE(log.is_open()) << "cannot open " << file.string();
   std::stringstream text;
   text << log.rdbuf();
   EXPECT_EQ(text.str(), "StartLevelIndex_3\nCustomGameIndex_1\n") << "the file keeps the earlier run's line";
